The balance object test named for presses that count "from the values before" does not check that. It presses a magnet while no magnet value has changed, so it passes whether the balance is computed before or after the magnet handles the press. A change to that order would go unnoticed, and the indicators and the half-scale reaction would then depend on the wrong total. The tests should fail if a press or a release is balanced from values that a magnet takes on while handling that same event. Existing checks should stay as they are.

The order matters because TBalanceObject promises to balance first and only then offer a press or a release to its children. If a child changes its value while it handles the event, that change must not count until the next event. The test named PressesSkipTheIndicatorsAndCountFromTheValuesBefore claims to cover this for presses.

It does not. Its last part presses at x 105, expects magnets[0] to have counted one click, and expects mBeam to be done. The comment beside that check says that nothing has changed yet, so there is no glide. That is correct, but it also means that the total is the same before and after the press. A balance computed after the magnet had handled the press would find the same total, start no glide and pass.

With the fixture's defaults the total is 70 of 100. Picking up a thumb probably leaves the slider's value alone, so both orders find 70 and mBeam stays done. To tell the orders apart, the value has to change while the magnet is handling the event, and the two totals have to lead to different results.

I could try to get such a change from real pointer input, but a slider changes its value by following a move, not by being pressed. Any value set between two events is already there when the next one is balanced. The recording listener has an onClicked hook, but relying on it would tie the test to when the scene object reports clicks, and it would not help with releases. A small slider subclass in the test is more direct. It passes the event to TSliderObject and then calls SetValue with a value that the test has chosen.

The subclass, TurningMagnet, overrides both OnMouseDown and OnMouseUp and returns the base result unchanged. Its mValueAfterEvent starts at -1. SetValue ignores anything outside 0 to 1, so a magnet behaves like a plain slider until a test picks a value. This lets the fixture build all three magnets as TurningMagnet without affecting the other tests. The magnets array has to hold the derived type so that a test can reach the new field. The balance should still accept these parts, because they are sliders and inherit the slider's GetType.

For the press case I set magnet2 to 0.25 and magnet3 to 0, and leave magnet1 at its starting 0.5. With weights 10, 20 and 30 for the magnets and 40 for the dial, the total is 5 + 5 + 0 + 40 = 50 when the press arrives. Magnet1 then goes to 1 while handling it, which makes the total 55. Balancing in the right order sets mBalancedOnce, and after half a second both indicators stand at 0.5. Balancing too late would find 55, leave mBalancedOnce false and bring the indicators to 0.55 and 0.45.

I also assert that magnet1 really holds 1 after the press. Without that check the test could pass for the wrong reason if the press never reached the magnet, which is the same kind of empty check I am trying to replace. The press test then sends a release away from every part and expects 0.55 on the right and 0.45 on the left. That shows the new value is only deferred to the next event and not lost. I use a tolerance of 1e-6 there, because 0.55 and 0.45 are not exact in float.

The release gets its own case with the same starting values, since it runs through a separate handler and could get the order wrong independently. I send it to x 900, where no part lies, so no child takes it and the offer should pass along all of them, magnet1 included. The recorded reaction must be "even by bal;", and both indicators must end at 0.5. In the press case I read mBalancedOnce instead of the recorded calls, because the magnet also counts a click there and the flag speaks only about the balance.

The existing test keeps all its assertions, but its name and comment should stop claiming the order. I shorten the name to PressesSkipTheIndicators and reword the comment to say what the check does show: the magnet gets the press, and an unchanged total starts no glide. Anyone selecting that test by its full name would have to use the shorter one.

No engine behaviour changes. The new cases rest on the order that the balance object already documents for both events, so they should pass with the program as it stands and fail only if that order is reversed. I still need to run the suite to confirm that the subclassed magnets are found as parts in every existing test.

@@ -36,6 +36,25 @@
     return Adopt(parent, std::move(part));
 }
 
+// A magnet that can change its value while it handles a press or a release. This tells a balance
+// computed before the event from one computed after it.
+class TurningMagnet final : public TSliderObject {
+public:
+    bool OnMouseDown(TObjectMouseEvent* event) override {
+        const bool taken = TSliderObject::OnMouseDown(event);
+        SetValue(mValueAfterEvent);
+        return taken;
+    }
+    bool OnMouseUp(TObjectMouseEvent* event) override {
+        const bool taken = TSliderObject::OnMouseUp(event);
+        SetValue(mValueAfterEvent);
+        return taken;
+    }
+
+    // Outside 0 to 1, so SetValue ignores it until a test picks a value.
+    float mValueAfterEvent = -1.0f;
+};
+
 class BalanceObjectTest : public ::testing::Test {
 protected:
     std::unique_ptr<TBalanceObject> Balance(const std::string& values = "10,20,30,40,100") {
@@ -43,7 +62,7 @@
                                                 "\" etasks=\"even;signal;dial\"/>");
         for (int k = 1; k <= 3; ++k) {
             magnets[k - 1] =
-                Part<TSliderObject>(*balance, "magnet" + std::to_string(k), k, "val=\"0.5\"");
+                Part<TurningMagnet>(*balance, "magnet" + std::to_string(k), k, "val=\"0.5\"");
         }
         dial = Part<TLimitedArrowObject>(*balance, "magnet4", 4, "lbound=\"0\" ubound=\"359\"");
         left = Part<TSliderObject>(*balance, "balance_left", 5);
@@ -73,7 +92,7 @@
     }
 
     RecordingListener listener;
-    TSliderObject* magnets[3] = {};
+    TurningMagnet* magnets[3] = {};
     TLimitedArrowObject* dial = nullptr;
     TSliderObject* left = nullptr;
     TSliderObject* right = nullptr;
@@ -130,7 +149,44 @@
     EXPECT_EQ(Take(), "");
 }
 
-TEST_F(BalanceObjectTest, PressesSkipTheIndicatorsAndCountFromTheValuesBefore) {
+TEST_F(BalanceObjectTest, APressCountsTheValuesBeforeIt) {
+    auto balance = Balance();
+    // The weights 10, 20, 30 and 40 give 5 + 5 + 0 + 40 = 50 of 100 when the press arrives.
+    // Magnet1 goes to full while it handles the press, which makes the total 55.
+    magnets[1]->SetValue(0.25f);
+    magnets[2]->SetValue(0.0f);
+    magnets[0]->mValueAfterEvent = 1.0f;
+    EXPECT_TRUE(Press(*balance, 105));
+    EXPECT_EQ(magnets[0]->GetValue(), 1.0f);
+    EXPECT_TRUE(balance->mBalancedOnce);
+    balance->Update(0.5f);
+    EXPECT_FLOAT_EQ(right->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(left->GetValue(), 0.5f);
+
+    // The next event counts the value that the press left.
+    TObjectMouseEvent release = EventAt(900, 5);
+    balance->OnMouseUp(&release);
+    balance->Update(0.5f);
+    EXPECT_NEAR(right->GetValue(), 0.55f, 1e-6f);
+    EXPECT_NEAR(left->GetValue(), 0.45f, 1e-6f);
+}
+
+TEST_F(BalanceObjectTest, AReleaseCountsTheValuesBeforeIt) {
+    auto balance = Balance();
+    // Again 50 when the release arrives and 55 once magnet1 has handled it.
+    magnets[1]->SetValue(0.25f);
+    magnets[2]->SetValue(0.0f);
+    magnets[0]->mValueAfterEvent = 1.0f;
+    TObjectMouseEvent release = EventAt(900, 5);
+    balance->OnMouseUp(&release);
+    EXPECT_EQ(magnets[0]->GetValue(), 1.0f);
+    EXPECT_EQ(Take(), "even by bal;");
+    balance->Update(0.5f);
+    EXPECT_FLOAT_EQ(right->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(left->GetValue(), 0.5f);
+}
+
+TEST_F(BalanceObjectTest, PressesSkipTheIndicators) {
     auto balance = Balance();
     const int clicks = right->mClicks;
     const int own = balance->mClicks;
@@ -145,7 +201,7 @@
     bool handled = false;
     EXPECT_TRUE(balance->OnMouseMove(&move, &handled));
 
-    // A press on a magnet goes to it; the balance is computed before it.
+    // A press on a magnet goes to it; an unchanged total starts no glide.
     EXPECT_TRUE(Press(*balance, 105));
     EXPECT_EQ(magnets[0]->mClicks, 0);
     EXPECT_TRUE(balance->mBeam.IsDone()); // nothing changed yet: no glide
